The Camera panel's five tuning sliders (FOV, Move Speed, Sensitivity, Zoom Speed and Damping) have no way back to their default once they have been moved. The user has to remember the old number and then drag to it or type it in. Right-clicking a slider should put that one parameter back to the panel's default. Hovering a slider whose displayed value differs from its default should show both the current value and the default. Dragging, typed values, ranges and number formats should stay as they are, and the hint must read properly in both interface languages.

Today each tuning slider is a call to the file-local `slider` helper, which gets a label, a reference to the field, the range, a printf format and the slider flags. The helper draws the widget through `labelledWidget` and then passes the result to `sanitizeSliderValue`. Nothing in that path knows what the parameter started as, so the helper cannot offer a way back. A right-click on the slider has no effect either, because the helper only handles what `readableSliderFloat` writes into `value`.

The gap is most noticeable on the logarithmic sliders. Move Speed runs from 0.05 to 500, and its default is 3, which sits about 44 percent of the way along the track. On a track 200 pixels wide, one pixel near that point changes the speed by roughly 0.14, so dragging is unlikely to land on 3.00 exactly. Typing the number works, but only for a user who still remembers it.

The missing piece is therefore the default value, and the helper needs it next to the range. I don't want to write 75, 3, 1, 1 and 8 into the drawing code, because `resetDefaults` already sets those numbers and a second list could drift away from it. The `CameraPanel` constructor calls `resetDefaults`, so `drawSliders` can construct a local `const CameraPanel defaults` and read the fields from it. The object holds only a few numbers and flags, so building one per frame costs next to nothing.

I choose a right-click for the gesture because an ImGui slider reacts to the left button only. A double-click would conflict with the slider itself, since its first click already moves the value to the mouse position. A small reset button beside each slider is another option, but `labelledWidget` divides the row between the frame and its label, so a third element would mean changing that layout. Calling `resetDefaults` on the panel itself would be wrong here, because it also sets the mode to Orbit and clears the pending requests.

The click test has to refer to the slider and not to its label. `labelledWidget` calls `finish` on its `SideLabel`, which makes the widget ImGui's last item again, so `IsItemClicked` right after the call asks about the slider. That also explains the order inside the helper: the click is tested before anything else is drawn, and `sanitizeSliderValue` draws nothing, so the hover test after it still refers to the same item.

There is one case where the right-click must do nothing, which is while the slider is active. If the left button is dragging, the next mouse movement would overwrite the restored value. If the user is typing after a Ctrl+click, the text field would keep its old text while the field behind it changed. Requiring `!ImGui::IsItemActive()` covers both, and I apply the same condition to the tooltip so that it does not cover the slider during a drag.

The restored value goes through `sanitizeSliderValue` like any other, because the assignment comes before that call. All five defaults lie inside their ranges, so the clamp leaves them alone. If somebody later narrows a range past its default, the slider's promise to stay within its limits still holds. The slider has already been painted by the time the click is handled, so the old number stays on screen for that one frame.

A gesture with no hint would be hard to find, so hovering shows a tooltip. A sentence explaining the right-click would need its own row in the text table, and `translate` returns the English text when no row exists, so Chinese users would see English. I build the tooltip from the slider's translated name and two numbers instead, such as "FOV: 50 deg -> 75 deg". It does not spell out the gesture, but it shows which value the parameter can go back to and needs no new wording.

The tooltip has to write numbers the way the slider does. I could keep the printf format and pass it on to `SetTooltip`, but that means a format string assembled at run time in a checked printf-style call, which stricter warning settings complain about. I prefer to store the number of decimals and the unit. From those, the helper builds the slider's format, so 0 decimals and " deg" give "%.0f deg" as today, and 2 decimals with an empty unit give "%.2f". `shownValue` formats the tooltip's numbers from the same two fields.

With a default, decimals and a unit added, the helper would take nine positional parameters, several of them floats in a row. I put everything that describes a slider into a small struct, `TuningSlider`, and keep the edited field as a separate reference. The label is then built inside the helper with `translatedLabel` from the same text and id, so each widget keeps its ImGui identity. The string is a local variable, so it outlives the `labelledWidget` call that uses its pointer.

Take an FOV of 50. Under the present lines, hovering shows nothing extra, and a right-click leaves `fovDeg` at 50. Under the new lines, hovering shows "FOV: 50 deg -> 75 deg", and a right-click sets `fovDeg` to 75, after which the tooltip is gone because both texts read "75 deg". For Move Speed at 120 the tooltip reads "Move Speed: 120.00 -> 3.00", and a right-click gives exactly 3. The main loop pushes the panel's values into the camera every frame, so the restored number takes effect the same way a dragged one does.

I compare the two formatted texts and not the floats when deciding whether to show the tooltip. `setFov` accepts fractions, so the field can hold 75.3, which the slider displays as "75 deg". A float comparison would then produce the useless hint "75 deg -> 75 deg". With the text comparison the tooltip stays away, while a right-click still sets the field to exactly 75. For a user, a parameter that reads the same as its default has nothing to announce.

A test should draw the panel in a headless ImGui context, set the FOV to 50, place the mouse over the slider, press the right button, and expect `fov()` to be 75 while `moveSpeed()` keeps a non-default value set beforehand. A second case should hold the left button on the slider, press the right one, and expect the value under the mouse to stay. The bounds for dragged and typed values deserve a check too, since the range now reaches `readableSliderFloat` through the struct. Callers of `draw` have nothing to change, because its signature and the public interface stay the same.

@@ -3,7 +3,8 @@
  * fields. Widgets run from top to bottom, so a mode click already decides which help lines appear
  * further down in the same frame. Clicks on the two action buttons just raise flags, which stay up
  * until the take functions read them. Slider edits are written in place and then sanitized before
- * the next widget is drawn.
+ * the next widget is drawn. A right-click on a slider puts its parameter back to the default that a
+ * new panel starts with.
  */
 #include <string>
 
@@ -27,18 +28,60 @@
 // Typed values (Ctrl+click on a slider) are clamped like dragged ones.
 constexpr ImGuiSliderFlags kClamped = ImGuiSliderFlags_AlwaysClamp;
 
-// A float slider whose value never leaves [minValue, maxValue] and never turns non-finite.
-void slider(const std::string& label, float& value, float minValue, float maxValue, const char* format,
-            ImGuiSliderFlags flags)
+// What one tuning slider is called, the values it allows and how it writes them.
+struct TuningSlider
+{
+    const char* text; // the English key of its label
+    const char* id;
+    float minValue;
+    float maxValue;
+    float defaultValue; // what a right-click restores
+    int decimals;
+    const char* unit; // written right after the number; it goes into a printf format, so no '%'
+    ImGuiSliderFlags flags;
+};
+
+// `value` written as the slider writes it.
+std::string shownValue(const TuningSlider& spec, float value)
+{
+    return fmt::format("{:.{}f}{}", value, spec.decimals, spec.unit);
+}
+
+// The tooltip of a slider that is off its default: its name, the value now and the default.
+void showDefaultTooltip(const TuningSlider& spec, float value)
+{
+    const std::string now = shownValue(spec, value);
+    const std::string restored = shownValue(spec, spec.defaultValue);
+    // The texts are compared, not the floats: 75.3 reads "75 deg" too, and "75 deg -> 75 deg" would
+    // tell nothing.
+    if (now != restored)
+        ImGui::SetTooltip("%s: %s -> %s", translate(spec.text), now.c_str(), restored.c_str());
+}
+
+// A float slider whose value never leaves [spec.minValue, spec.maxValue] and never turns non-finite.
+// A right-click restores spec.defaultValue.
+void slider(const TuningSlider& spec, float& value)
 {
     // Saved first because the widget edits value in place; it is what a non-finite edit falls back
     // to.
     const float previous = value;
-    labelledWidget(label.c_str(), [&](const char* shown)
-                   { return readableSliderFloat(shown, &value, minValue, maxValue, format, flags | kClamped); });
+    const std::string label = translatedLabel(spec.text, spec.id);
+    const std::string format = fmt::format("%.{}f{}", spec.decimals, spec.unit);
+    labelledWidget(label.c_str(),
+                   [&](const char* shown)
+                   {
+                       return readableSliderFloat(shown, &value, spec.minValue, spec.maxValue, format.c_str(),
+                                                  spec.flags | kClamped);
+                   });
+    // The slider is the last item here, not its label. While it is dragged or typed into, the click is
+    // ignored, as the ongoing edit would overwrite the default again.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right) && !ImGui::IsItemActive())
+        value = spec.defaultValue;
     // Runs without an edit as well, so a finite value that was already out of range is pulled back
     // too.
-    value = sanitizeSliderValue(value, previous, minValue, maxValue);
+    value = sanitizeSliderValue(value, previous, spec.minValue, spec.maxValue);
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        showDefaultTooltip(spec, value);
 }
 
 } // namespace
@@ -117,19 +160,26 @@
 
 void CameraPanel::drawSliders()
 {
+    // A new panel holds the defaults, so resetDefaults stays the one place that lists them.
+    const CameraPanel defaults;
+
     ImGui::TextDisabled("%s", translate("Parameters"));
-    slider(translatedLabel("FOV", "CameraFov"), fovDeg, kPanelFovMinDeg, kPanelFovMaxDeg, "%.0f deg",
-           ImGuiSliderFlags_None);
+    slider({"FOV", "CameraFov", kPanelFovMinDeg, kPanelFovMaxDeg, defaults.fovDeg, 0, " deg", ImGuiSliderFlags_None},
+           fovDeg);
     // Logarithmic because the range runs from 0.05 to 500: on a linear track, speeds below 5 would
     // share the first hundredth.
-    slider(translatedLabel("Move Speed", "CameraMoveSpeed"), moveSpeedValue, kPanelMoveSpeedMin, kPanelMoveSpeedMax,
-           "%.2f", ImGuiSliderFlags_Logarithmic);
-    slider(translatedLabel("Sensitivity", "CameraSensitivity"), sensitivityValue, kPanelSensitivityMin,
-           kPanelSensitivityMax, "%.2f", ImGuiSliderFlags_None);
-    slider(translatedLabel("Zoom Speed", "CameraZoomSpeed"), zoomSpeedValue, kPanelZoomSpeedMin, kPanelZoomSpeedMax,
-           "%.2f", ImGuiSliderFlags_Logarithmic);
-    slider(translatedLabel("Damping", "CameraDamping"), dampingValue, kPanelDampingMin, kPanelDampingMax, "%.2f",
-           ImGuiSliderFlags_None);
+    slider({"Move Speed", "CameraMoveSpeed", kPanelMoveSpeedMin, kPanelMoveSpeedMax, defaults.moveSpeedValue, 2, "",
+            ImGuiSliderFlags_Logarithmic},
+           moveSpeedValue);
+    slider({"Sensitivity", "CameraSensitivity", kPanelSensitivityMin, kPanelSensitivityMax, defaults.sensitivityValue,
+            2, "", ImGuiSliderFlags_None},
+           sensitivityValue);
+    slider({"Zoom Speed", "CameraZoomSpeed", kPanelZoomSpeedMin, kPanelZoomSpeedMax, defaults.zoomSpeedValue, 2, "",
+            ImGuiSliderFlags_Logarithmic},
+           zoomSpeedValue);
+    slider({"Damping", "CameraDamping", kPanelDampingMin, kPanelDampingMax, defaults.dampingValue, 2, "",
+            ImGuiSliderFlags_None},
+           dampingValue);
 }
 
 } // namespace vexa
